PCIe calibration writes a known fill into the write SRAM and reads it back, but it only checks the returned data when a current-family controller puts checksums in its responses. On every other controller, a read that delivers wrong bytes, or no bytes, still counts as a good calibration.

On those controllers the driver should check the data that arrived in host memory. It should treat a difference as the checksum mismatch calibration already knows, and log which metaslice returned bad data. The measured cycles must not include the check, and controllers that send checksums should behave as they do today.

The calibration loop runs two phases over one host buffer: phase 0 sends the chunks to the SRAM and phase 1 reads them back. The only test of the returned data is `ph.check_sum`, which is set when the phase is a read, the card is of the current family and `ctl->resp_cksum` is set. If either of the last two is missing, `check_sum` is false, `ph.sum_mismatch` presumably stays false, and `mismatch` is never raised. The read phase then proves that responses came, but says nothing about the bytes.

A second weakness hides behind the first. The buffer is filled with `key` before phase 0, and nothing in the loop changes it before phase 1 maps it again. If a read is acknowledged but never reaches host memory, the buffer still holds exactly the bytes that a correct read would have produced. A check of the buffer alone would therefore pass in the worst case. The buffer has to hold something else before the read begins.

I refill it with the complement of `key`, not with zeros. `key` is the low byte of a cycle counter, so it can be 0, and a zeroed buffer would then look like a perfect read. With the complement, every byte differs from the fill whatever `key` is. The refill happens before `lq_map`, while the CPU still owns the buffer. It is limited to the read phase of controllers without checksums, so the others keep their present sequence.

For the comparison I use `crc16` on each 512-byte sector. Every sector of the fill is identical, so one value, `fill_sum`, taken before the first transfer serves for all of them. I could add the sectors up with `calculate_checksum`, but a chunk has 16 equal sectors, and 16 times a 16-bit value keeps only its low 12 bits, which weakens the test. A byte compare would also work. The CRC keeps this the same kind of check that the card makes possible elsewhere, and `pcie_calib` is documented to return the generation's `calib_sum_rc` for a checksum mismatch. Raising the existing `mismatch` flag keeps that meaning and needs no new error code.

The new `chunks_intact` walks the chunks in the order of `metas`, which is the order in which the entries are built. It logs the first bad sector of each chunk with its metaslice and offset, then moves on to the next chunk. One message per chunk is enough to point at the bad metaslice, and a wholly wrong read of eight chunks produces eight messages instead of 128. The chunks start at `buf + (first - bus)`, because the read phase aligns its first bus address to the packet size, and that address can lie beyond the start of the buffer.

The check runs after `lq_unmap`, when the buffer belongs to the CPU again. It runs only when `rc` is 0 and `ph.failed` is false, since a timed-out or failed transfer is already an error and its data means nothing. `ph.cycles` is filled in by `lq_run`, so the CRC work falls outside the measured time.

Take `key` 0x5A on a controller without response checksums, where metaslice 1 acknowledges its read but delivers nothing. Under the present lines its chunk still holds 0x5A from the write, `mismatch` stays false and the calibration succeeds. Under the new lines the chunk holds 0xA5, its first sector fails against `fill_sum`, the log names metaslice 1 at offset 0, and `mismatch` becomes true. If all chunks arrive as 0x5A, every sector matches and the outcome is the same as today.

A test should cover a controller without response checksums in three cases: a clean read that succeeds, one altered byte in a late sector of one chunk, and a read that is acknowledged without data. The last two should give the generation's mismatch result. Any simulated card that only acknowledges reads will now fail on such a controller, so I still have to check that the card models used by the tests really move the data. A controller with checksums should show no new message.

@@ -64,6 +64,27 @@
     for (; i < len; i++, p++)
         crc = (u16)((crc >> 8) ^ crc16Table[0][(crc ^ *p) & 0xFF]);
     return crc;
+}
+
+// Checks the chunks read back into host memory, for a controller whose
+// responses carry no checksum: every sector must have the CRC-16 `sum`.
+// Logs the first bad sector of each chunk with the chunk's metaslice.
+bool chunks_intact(port_controller *ctl, const u8 *buf, const u32 *metas, u32 n, u16 sum)
+{
+    bool intact = true;
+    for (u32 i = 0; i < n; i++, buf += chunk) {
+        for (u32 off = 0; off < chunk; off += sector) {
+            u16 found = crc16(buf + off, sector);
+            if (found == sum) continue;
+            FMM_ERR(ctl->dbg,
+                    "PCIe Calibration: wrong data from metaslice %u at offset %u, "
+                    "checksum expected 0x%x, found 0x%x\n",
+                    metas[i], off, sum, found);
+            intact = false;
+            break;
+        }
+    }
+    return intact;
 }
 
 // Spins until `done` says so, checking the clock every 100000 pauses.
@@ -310,13 +331,18 @@
     }
     dpp_utils_init();
 
-    bool cur_family = card_current_family(card);
+    // Without checksums in the responses the data read back is checked here.
+    const bool card_sums = card_current_family(card) && ctl->resp_cksum;
+    const u16 fill_sum = crc16(buf, sector); // of every sector written
     u16 sum = 0xFFFF;
     bool failed = false, mismatch = false;
     u64 cycles[2] = {0, 0};
     // Phase 0 writes the chunks into the SRAM, phase 1 reads them back.
     for (int phase = 0; phase < 2 && !rc; phase++) {
         bool to_device = phase == 0;
+        // A read that delivers nothing must not leave the written bytes to be
+        // found: the complement differs from them for any key.
+        if (!to_device && !card_sums) memset(buf, (u8)~key, buf_len);
         u64 bus = lq_map(ctl, buf, buf_len, to_device);
         if (bus == DMA_MAPPING_ERROR) {
             FMM_ERR(ctl->dbg, "Memory allocation of %zu failed for %s\n", (size_t)buf_len,
@@ -343,13 +369,18 @@
         ph.no_intr_text = to_device ? "did not get an interrupt in calib_write"
                                     : "did not get an interrupt in calib_read";
         ph.group = LQ_GROUP_MAX;
-        ph.check_sum = !to_device && cur_family && ctl->resp_cksum;
+        ph.check_sum = !to_device && card_sums;
         ph.sum = sum;
         rc = lq_run(ctl, ops, n, &ph);
         lq_unmap(ctl, bus, buf_len, to_device);
         failed |= ph.failed;
         mismatch |= ph.sum_mismatch;
-        if (!rc && !ph.failed) cycles[phase] = ph.cycles;
+        if (!rc && !ph.failed) {
+            cycles[phase] = ph.cycles;
+            if (!to_device && !card_sums &&
+                !chunks_intact(ctl, buf + (first - bus), metas, n, fill_sum))
+                mismatch = true;
+        }
     }
     if (!rc && mismatch) FMM_ERR(ctl->dbg, "Failure checksum key val 0x%hx\n", (u16)key);
     // A transfer the controller reported as failed is no calibration.
